The window tests for both programs look at a window's state once, as soon as the window can be found. A window can be found before it is shown or has its controls, and a modal box's owner may still be enabled at that moment, so a correct program can fail on a slow machine. The tests should give the program a bounded time to reach those states, while still requiring each of them. When start-up fails, a menu command cannot be posted or the About text is missing, the failure should say which step went wrong.

These tests drive a program that runs in another process, so whatever they read about its windows is a snapshot taken while the program carries on. The waiting helpers in `gui` deal with that for finding a window, but they only promise a handle. Their contract says nothing about the window being visible. The same header does say "visible" for `CountPopups`, so I take the difference seriously and assume a found window may still be under construction.

The first weak spot is `Session::Start`. It returns `main && dialog`, which is true as soon as both handles exist. `ExpectMainWindow` then calls `IsWindowVisible(s.dialog)` once. For a child window, that call is true only if the window and its ancestors all have the visible style. A program that creates its dialog first and shows its main window afterwards is entirely normal, yet it fails this check if the test gets in between.

The About box has the same problem several times over. After `WaitForPopup` returns, the test collects the child texts once, reads `IsWindowEnabled(s.main)` once, and clicks `IDOK`. A dialog window exists before its controls do, so the text list could be empty and there might be no button to click. The lost click would then surface as a time-out in `WaitGone(box)`, which points at the wrong step. The modal check is also open to a race, because `DialogBox` is documented as displaying the box and then disabling its owner, in that order.

Take a concrete case: the main dialog is found at one moment and the program shows its window 30 ms later. Today `Start` returns true straight away, `IsWindowVisible(s.dialog)` gives `FALSE`, and the test fails on a correct program. With a bounded wait for visibility inside `Start`, the polling helper looks again every 10 ms, sees the window after roughly 30 ms, and the later check passes. If the dialog is never shown, the wait runs out after `kStartTimeoutMs`, which is 15000 ms, and the test still fails.

I want the visibility wait in `Start` rather than only in `ExpectMainWindow`. The tests are meant to act as a user would, and a user cannot pick a menu command from a window that is not on the screen yet. Having it in `Start` means the About and exit tests begin from the same settled state. The wait uses the start-up limit instead of the shorter `kTimeoutMs`, because filling the dialog is probably still part of start-up work. The direct visibility check in `ExpectMainWindow` stays where it is, with a comment explaining why a single look is now enough.

A fixed `Sleep` after finding the window would be the shorter fix, but it would slow every run and still be a guess on a loaded machine. `gui::WaitUntil` already exists with a deadline and returns as soon as its condition holds, so the cost on a fast machine is next to nothing. Changing the `gui` functions to wait for visibility themselves is not attractive either, since other tests rely on them and may want a window that is not shown.

For the About box, one wait for the box to be shown settles both the text and the button. A modal dialog is displayed only after its controls have been created and `WM_INITDIALOG` has been handled, so a single read of the child texts is sound after that. Enabled state needs its own wait because of the order in which the owner is disabled. I use one helper for both directions, since the test already polls for the main window to become enabled again after the box closes.

There is an edge case in that helper. `IsWindowEnabled` also returns `FALSE` for a handle that is no longer a window, so the present `EXPECT_FALSE` would accept a main window that has vanished. The condition therefore also requires `IsWindow`. A main window that is still there and disabled passes, while one that has gone fails in both directions.

Adding steps to `Start` makes a bare `false` less useful than it already is. At present a missing executable, an absent main window and an absent dialog all produce the same message. Returning `::testing::AssertionResult` lets each step explain itself, and `ASSERT_TRUE(s.Start(p))` accepts that type without any change. If the class name does not match, for example, the failure now says there is no main window of class `QUORVEL` instead of reporting only that `s.Start(p)` is false.

The menu commands need similar care, because the result of `PostMessageA` is ignored for both 104 and 105. In the exit test this could even hide a fault: a program that ends by itself with code 0 just after its window is found would satisfy `WaitExit` without ever receiving command 105. Checking the post catches the case where the window is already gone and reports the error code. I read `GetLastError` into a local first, before any message is built, so that nothing in between can overwrite it.

The text comparison currently passes two iterators to `EXPECT_NE`, so a mismatch says nothing useful about the texts found. If the box held only "OK" and an empty icon label, the new message would give the wanted text followed by `[OK] []`, which shows the mistake at a glance. The match itself stays exact. `std::find` also relies on some other header bringing in `<algorithm>`, so I include it directly.

What the tests must pin down does not change: a visible dialog, an owned About box with its exact text, a disabled main window while the box is up, an enabled one afterwards, and exit code 0. Each of these remains a failure if it does not come true within its limit. I also assert that the `IDOK` control exists before clicking it, which must already hold for the box to close through that button.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,34 @@
 const ProgramUnderTest kPellfray = {kPellfrayExe, "VAREK_OLSA", "三合一模块Varek测试软件V1.1", "关于 varek_olsa",
                                     "varek_olsa，1.0 版"};
 
-// One started program with its main window and main dialog found.
+// A window can be found as soon as it is created, before it has its controls
+// and before it is shown. True once it is on the screen; for a child window
+// that takes its parents being shown too.
+bool WaitShown(HWND window, DWORD timeout_ms)
+{
+    return gui::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, timeout_ms);
+}
+
+// One started program with its main window and main dialog found and shown.
 struct Session {
     gui::Program program;
     HWND main = nullptr;
     HWND dialog = nullptr;
 
-    bool Start(const ProgramUnderTest &p)
+    // A failure names the step that was not reached.
+    ::testing::AssertionResult Start(const ProgramUnderTest &p)
     {
         if (!program.Start(p.exe))
-            return false;
+            return ::testing::AssertionFailure() << p.exe << " did not start";
         main = gui::WaitForWindow(p.class_name, program.pid(), kStartTimeoutMs);
-        if (main)
-            dialog = gui::WaitForChildDialog(main, kTimeoutMs);
-        return main && dialog;
+        if (!main)
+            return ::testing::AssertionFailure() << "no main window of class " << p.class_name;
+        dialog = gui::WaitForChildDialog(main, kTimeoutMs);
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no dialog in the main window";
+        if (!WaitShown(dialog, kStartTimeoutMs))
+            return ::testing::AssertionFailure() << "the main dialog was not shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,6 +85,37 @@
     return texts;
 }
 
+// Whether a child of parent has exactly this text; a failure names the texts
+// that are there.
+::testing::AssertionResult HasChildText(HWND parent, const std::string &text)
+{
+    const auto texts = ChildTexts(parent);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no child has the text [" << text << "], found:";
+    for (const auto &found : texts)
+        failure << " [" << found << "]";
+    return failure;
+}
+
+// Posts a menu command to the main window; a window that is already gone
+// fails here, not in a later wait for the command's effect.
+::testing::AssertionResult PostCommand(HWND main, WORD id)
+{
+    if (PostMessageA(main, WM_COMMAND, id, 0))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "command " << id << " not posted, error " << error;
+}
+
+// IsWindowEnabled is FALSE for a window that is gone, too: that is neither
+// state here.
+bool WaitEnabled(HWND window, bool enabled)
+{
+    return gui::WaitUntil(
+        [&] { return IsWindow(window) && (IsWindowEnabled(window) != FALSE) == enabled; }, kTimeoutMs);
+}
+
 bool WaitGone(HWND window)
 {
     return gui::WaitUntil([&] { return !IsWindow(window); }, kTimeoutMs);
@@ -79,6 +125,7 @@
 {
     EXPECT_EQ(p.title, gui::Text(s.main));
     EXPECT_EQ(s.main, GetParent(s.dialog));
+    // Start has waited for this, so one look is enough.
     EXPECT_TRUE(IsWindowVisible(s.dialog));
 }
 
@@ -88,17 +135,20 @@
 {
     Session s;
     ASSERT_TRUE(s.Start(p));
-    PostMessageA(s.main, WM_COMMAND, 104, 0);
+    ASSERT_TRUE(PostCommand(s.main, 104));
     HWND box = gui::WaitForPopup(s.program.pid(), p.about_title, kTimeoutMs);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(s.main, GetWindow(box, GW_OWNER));
-    const auto texts = ChildTexts(box);
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), p.about_text));
-    // Modal: the main window is disabled while the box is up.
-    EXPECT_FALSE(IsWindowEnabled(s.main));
+    // Once the box is shown, all its controls are made.
+    ASSERT_TRUE(WaitShown(box, kTimeoutMs));
+    EXPECT_TRUE(HasChildText(box, p.about_text));
+    // Modal: the main window is disabled while the box is up, though perhaps
+    // only a moment after the box is shown.
+    EXPECT_TRUE(WaitEnabled(s.main, false));
+    ASSERT_NE(nullptr, gui::Control(box, IDOK));
     gui::ClickAsync(box, IDOK);
     EXPECT_TRUE(WaitGone(box));
-    EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(s.main) != FALSE; }, kTimeoutMs));
+    EXPECT_TRUE(WaitEnabled(s.main, true));
 }
 
 // The menu's exit command ends the program with its window (the close box
@@ -107,7 +157,7 @@
 {
     Session s;
     ASSERT_TRUE(s.Start(p));
-    PostMessageA(s.main, WM_COMMAND, 105, 0);
+    ASSERT_TRUE(PostCommand(s.main, 105));
     DWORD code = 99;
     ASSERT_TRUE(s.program.WaitExit(kTimeoutMs, &code));
     EXPECT_EQ(0u, code);
